The look of a widget depends on where STYLE stands among its attributes. A colour, font size or bold flag written before STYLE is silently lost, while the same attribute written after it is kept. XML gives the order of attributes no meaning, so dialog authors cannot expect this.

A widget's own style attributes should win over the style it refers to, wherever they stand in the tag. Existing dialogs that write them before STYLE will change their look accordingly. A STYLE that names no style widget should still fail the parse, now before any other attribute is applied.

The problem sits in the STYLE case of wdgProcessParams. The loop applies attributes in the order it receives them, and the STYLE case assigns s->style over w->style as a whole. Whatever an earlier attribute of the same tag put into w->style is gone after that assignment, with font_path as the one exception because its pointer is saved and put back. The comment above the assignment says as much: an FGCOLOR before STYLE is lost and one after it stays.

That rule is hard to defend for an XML format, where the order of attributes in a tag carries no information. An author who reorders a tag for readability changes how the widget looks, and nothing signals it: the parse returns 0 in both orders. The natural reading of a tag with both STYLE and SIZE is that the style is the base and SIZE is the exception to it.

A concrete case makes the difference clear. Suppose the STYLE widget with id 7 has a font_size of 12, and a tag carries SIZE="20" and then STYLE="7". Under the present lines SIZE sets style.font_size to 20, then the STYLE case copies the whole style and font_size ends at 12. With the attributes swapped, the copy comes first and SIZE leaves 20. After the change both orders give 20.

The second example is a tag with WIDTH="100" followed by STYLE="9", where no widget has the id 9. Today w->w becomes 100, then the lookup fails, the log line is written, the error is ERRWRONGPARAMETER and the result is -1. After the change the log text, the error and the result are the same, but w->w keeps the value it had before the call, because the style is resolved first.

The smallest remedy is to copy the style before anything else. I add a pass over the attributes that looks only for WP_STYLE and applies it, and the existing loop then handles the rest in the given order. The looping condition and the table stay the same, and the cost is a second name lookup per attribute, which is negligible for tags with a handful of attributes.

One alternative is to leave the loop alone and make the STYLE copy selective, remembering which style fields were already set and skipping those. That needs a flag for each field and has to be kept in step with every new attribute. Another is to have dialog authors always write STYLE first, which is the present situation and fails silently when someone forgets. Resolving the base first avoids both.

The copy itself moves into applyStyle. It keeps the check of the kind, the log text, the error code and the handling of font_path exactly as they are, since the shared font and the separately owned path are a matter of ownership and not of order. A FONTNAME therefore survives on either side of STYLE, as it already does today.

I also gather the attributes that write into the style into applyStyleParam: BGCOLOR, FGCOLOR, OCOLOR, COLOR, SIZE, BOLD, ITALIC, ENCODING and FONTNAME. In the present switch they are mixed with position, title and texture attributes, so it takes a careful read to see which ones a STYLE can overwrite. As a group they state what refines a style, and the function takes only a widget_style_t, so it cannot touch the rest of the widget. The conversions are the same calls as before.

The default case of the switch hands any remaining code to applyStyleParam and takes its answer as handled. A code that neither place knows still gives false, so an unknown attribute goes down the same path as now, strict or not. WP_STYLE needs its own empty case in the loop. Without it the second pass would regard the name as unknown, and a strict parse would refuse every tag with a style.

The last error needs some care, because the lookups clear it on entry and a later success wipes an earlier failure. The new pass may leave an error behind when the last name it looks up is unknown. The main loop then looks every name up again, so for a parse that gets through, the final state is decided by the last attribute, as it is today. An ENCODING with an unknown word in last place still leaves its error set together with a result of 0.

Several STYLE attributes in one tag keep their meaning among themselves: they are copied in order, so the last one wins, and any of them that names no style ends the parse. If the second of two is wrong, the first has already been copied when the -1 comes back. That is acceptable, because a failed parse already leaves the widget partly filled. The order of failures shifts as well: a tag with both an unknown name and a wrong STYLE now always reports the STYLE, whichever comes first.

SIZE and STYLE have one interaction that I leave as it is. The copy also brings the style's font pointer, and SIZE only writes font_size, so a text drawn with the shared font probably keeps that font's size. This is already so when SIZE follows STYLE, and the change merely makes the other order agree with it. Giving such a widget its own font is a different question, about who owns the font.

The callers need no adaptation. The checkbox, font, line and window kinds call wdgProcessDefaultParams with strict set to 1 and treat any result other than 0 as a failure, and that contract holds. What does change is the look of dialogs that write an own style attribute before STYLE. Their authors wrote a value that had no effect, and it now takes effect, which is the purpose of the change.

A test should put a STYLE widget into a list, then parse the same attributes in both orders and expect equal results, with at least one colour and one number among them. It should also check that fields the tag does not name come from the style, and that font_path remains the widget's own. A third case should use an id that belongs to no style and expect -1, ERRWRONGPARAMETER and an untouched width even though WIDTH stands first. The comments that describe the old order rule also have to change, since they would otherwise state the opposite of what the code does.

@@ -5,8 +5,9 @@
 #include <strings.h>
 
 // Turns attribute strings into widget fields. wdgProcessParams looks each name up with wdgGetParam
-// and switches on the code, converting the value with the small parsers between them;
-// wdgProcessDefaultParams does so with the table here. Failures are reported through the shared
+// and switches on the code, converting the value with the small parsers between them. It copies a
+// STYLE before anything else, so that the tag's own attributes refine it in whatever order they
+// stand. wdgProcessDefaultParams does the same with the table here. Failures are reported through the shared
 // last error, which the lookups clear on entry, so a later success wipes an earlier error. A table
 // must end with a null name, where the search stops.
 const widget_param_t params[] = {
@@ -141,9 +142,49 @@
         wdg_SetStr(w->value_char, v);
 }
 
-// Applies the attributes in the order given, so a repeated one ends with its last value. After a
-// -1 the attributes before the failing one stay applied, and the strings they made still belong to
-// the widget.
+// Copies the style of the STYLE widget whose id is in the text over the whole style of the widget.
+// The list holds the widgets made so far, so a style must stand before its users in the XML.
+// False, with the error set and the widget as it was, when the id belongs to no STYLE widget.
+static bool applyStyle(wdgi_t *w, const char *v)
+{
+    wdgi_t *s = wdg_FindID(w->widget_list, atoi(v));
+    if (!s || s->type != WDG_STYLE) {
+        WDG_LOG("[utils]", " ! requested item isn't style.\n");
+        errSetLastError(ERRWRONGPARAMETER);
+        return false;
+    }
+    /* The style's font path stays the style's: the copy shares the font and
+       keeps its own path pointer out of it. */
+    char *own_path = w->style.font_path;
+    w->style = s->style;
+    w->style.font_path = own_path;
+    return true;
+}
+
+// Sets the field of the style that the code stands for; false for a code that is not a style
+// attribute. These are the attributes that refine a STYLE, so a new one that writes into the style
+// belongs here.
+static bool applyStyleParam(widget_style_t &style, int code, const char *v)
+{
+    switch (code) {
+        case WP_BGCOLOR: style.bc = wdgParseColor(v); break;
+        case WP_FGCOLOR: style.fc = wdgParseColor(v); break;
+        case WP_OCOLOR: style.oc = wdgParseColor(v); break;
+        case WP_COLOR: style.tc = wdgParseColor(v); break;
+        case WP_SIZE: style.font_size = atoi(v); break;
+        case WP_BOLD: style.font_bold = wdgGetBool(v); break;
+        case WP_ITALIC: style.font_italic = wdgGetBool(v); break;
+        case WP_ENCODING: style.font_encoding = wdgGetEncoding(v); break;
+        case WP_FONTNAME: wdg_SetStr(style.font_path, v); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Applies STYLE first and then the other attributes in the order given. So the widget's own
+// attributes win over the style wherever they stand, and a repeated one ends with its last value.
+// After a -1 the attributes applied before the failing one stay applied, and the strings they made
+// still belong to the widget.
 int wdgProcessParams(const widget_param_t *table, wdgi_t *w, int num, char **names, char **values, int strict)
 {
     errClear();
@@ -152,6 +193,12 @@
         errSetLastError(ERRWRONGPARAMETER);
         return -1;
     }
+    // The order of attributes means nothing in XML, and the copy of a style would wipe what the
+    // widget's own attributes had set before it. A failure here ends the parse even when it is not
+    // strict.
+    for (int i = 0; i < num; ++i)
+        if (wdgGetParam(table, names[i]) == WP_STYLE && !applyStyle(w, values[i] ? values[i] : ""))
+            return -1;
     for (int i = 0; i < num; ++i) {
         // A missing value is read as empty text, so numeric fields become 0.
         const char *v = values[i] ? values[i] : "";
@@ -165,10 +212,6 @@
             case WP_TITLE: wdg_SetStr(w->title, v); break;
             case WP_ID: w->id = atoi(v); break;
             case WP_FULLSCREEN: w->fs = atoi(v); break;
-            case WP_BGCOLOR: w->style.bc = wdgParseColor(v); break;
-            case WP_FGCOLOR: w->style.fc = wdgParseColor(v); break;
-            case WP_OCOLOR: w->style.oc = wdgParseColor(v); break;
-            case WP_COLOR: w->style.tc = wdgParseColor(v); break;
             case WP_BGFILTER: w->bg_filter = bgFilter(v); break;
             case WP_BG: wdg_SetStr(w->bg_texture, v); break;
             case WP_SRC: wdg_SetStr(w->texture, v); break;
@@ -177,37 +220,16 @@
             case WP_Y2: w->y2 = atoi(v); break;
             case WP_DEPTH: w->depth = static_cast<float>(atof(v)); break;
             case WP_NAME: wdg_SetStr(w->name, v); break;
-            case WP_SIZE: w->style.font_size = atoi(v); break;
-            case WP_BOLD: w->style.font_bold = wdgGetBool(v); break;
-            case WP_ITALIC: w->style.font_italic = wdgGetBool(v); break;
             case WP_FONTID: w->font_id = atoi(v); break;
-            case WP_ENCODING: w->style.font_encoding = wdgGetEncoding(v); break;
-            case WP_FONTNAME: wdg_SetStr(w->style.font_path, v); break;
             // Accepted without storing anything, so that a strict parse does not refuse the name.
             case WP_WID: break;
             case WP_GID: w->gid = atoi(v); break;
-            case WP_STYLE: {
-                // The list holds the widgets made so far, so a style must stand before its users
-                // in the XML. A failure here ends the parse even when it is not strict.
-                wdgi_t *s = wdg_FindID(w->widget_list, atoi(v));
-                if (!s || s->type != WDG_STYLE) {
-                    WDG_LOG("[utils]", " ! requested item isn't style.\n");
-                    errSetLastError(ERRWRONGPARAMETER);
-                    return -1;
-                }
-                /* The style's font path stays the style's: the copy shares the
-               font and keeps its own path pointer out of it. */
-                char *own_path = w->style.font_path;
-                // Replaces the whole style, so an FGCOLOR written before STYLE is lost and one
-                // written after it stays.
-                w->style = s->style;
-                w->style.font_path = own_path;
-                break;
-            }
+            // Already copied by the loop above.
+            case WP_STYLE: break;
             case WP_VALUE: setValue(w, v); break;
             case WP_RESIZEABLE: w->resizeable = wdgGetBool(v); break;
             case WP_DND: w->dnd = wdgGetBool(v); break;
-            default: handled = false; break;
+            default: handled = applyStyleParam(w->style, code, v); break;
         }
         if (!handled) {
             // When not strict, the loop goes on and the next name that is found clears this code.
